The identity of the four macro modules is spread over separate tables and offset calculations that agree only because everything happens to sit in the same order. The names of the Dravik module and the sequence selection are also picked by position. Reordering a table would silently give a module another module's name or parameter lookup, and the build would not object. Please make each module's data state which module it belongs to, so that table order no longer matters. The build should fail when a macro is missing or its kind clashes with another. Every result and assert report text must stay as it is today.

The facts about one macro currently live in several places that are tied together only by position. The id range sits in `IsMacro`, the kind range in `kFirstMacroKind` and `kLastMacroKind`, the kind names in `kMacroKindNames`, and the query for the driven parameter in `kMacroNameRows`. None of the table rows says which macro it describes. The reader has to count rows and compare the result with the order of the module ids.

The conversions are plain arithmetic on that shared order. `GetModuleKind` adds the distance from `MODULE_ID_OSC_MACRO` to 86, `GetModuleId` does the reverse, and `GetModuleKindName` uses the distance from 86 as an array index. `MacroParameterName` uses the distance between ids as an index into `kMacroNameRows`. `NamesOf` does the same for the other two modules, starting from `MODULE_ID_DRAVIK_FAKE`.

The only protection today is the `static_assert` on the size of `kMacroNameRows`, and its own comment admits that it checks the number of rows but not their order. If somebody swaps the filter and LFO rows there, the table still has four rows and the build passes. Module 96 then asks `GetFilterMacroParamId` and looks the answer up under `KIND_FILTER`, so an LFO macro parameter gets a filter name. `kMacroKindNames` and `kFakeModuleNames` do not have even a count check next to them.

I want one row per macro that holds its id, its kind, its kind name, the `Template` query and the kind whose parameter names apply. I call the row type `MacroModule` and the table `kMacroModules`. With the id and the kind written in the row, the relation between 96 and 88 is something one reads instead of something one calculates. Moving a row then has no effect, because nothing depends on its position any more.

Two small searches replace the arithmetic: `FindMacro` goes by module id and `FindMacroOfKind` goes by kind, and both give null when no row matches. `IsMacro` becomes a question to `FindMacro`, so membership follows from the table too. The methods that only need a yes or no can keep calling `IsMacro`. A linear search over four rows is cheap enough that I see no reason to keep an index for speed.

An alternative is to keep the separate tables and add an order check to each of them. That needs an id in every row anyway, and it still leaves the facts about one macro in different tables. Another is a `switch` in each method, which removes the order dependency but repeats the four macros in every method. A single table fits how this code already works, since `kMacroNameRows` already stores a pointer to a `Template` method for each macro.

I also consider putting the Dravik module and the sequence selection into the same table. They share almost nothing with the macros: they have fixed long and short names, while the macros' names are the macro manager's, and they have no kind name or driven parameter. Most of their fields would be null, and each reader would have to know which ones. So `kFakeModuleNames` stays a table of its own and only gains a module id in each row, and `NamesOf` searches for that id.

Once the searches are `constexpr`, the compiler can check the table's content as well as its length. `AreMacroRowsConsistent` first requires a row for every id from `MODULE_ID_OSC_MACRO` to `MODULE_ID_ENV_MACRO`. Together with the existing demand for exactly four rows, this also rules out a duplicate id, because a duplicate would leave one of the four ids without a row. It then requires that searching for a row's kind leads back to the same row, which rules out two macros with one kind.

The same check also refuses a macro kind for which `IsModuleKind` is true. The generated kinds end at 85 and `MAX_MODULE_KIND` is 86, so 86 to 89 are free today. If the generated tables ever grow by a kind, 86 becomes a real kind and the oscillator macro collides with it. With the check, that shows up as a build failure here and not as a confusing lookup at run time.

Module id 96 shows that the normal results stay the same. Today `GetModuleKind` calculates 86 + (96 - 94) and gives 88, and `GetModuleKindName(88)` reads index 2 of `kMacroKindNames`, which is "Macro Lfo". With the table, 96 finds the row of `MODULE_ID_LFO_MACRO`, which holds the kind 88, and 88 finds the same row with the name "Macro Lfo". The reverse call `GetModuleId(88)` gives 94 + 2 today and reads 96 from that row afterwards.

The refused inputs must stay as they are too. Kind 85 is below `kFirstMacroKind` today, so `GetModuleKindName` reports and gives null. With the search, no row has kind 85, so the same `UC_ASSERT(0)` is reached and null comes back. Kind -1 matters because `GetModuleKind` gives it for the sequence selection, and it must not turn back into an id. No macro row holds -1, so `GetModuleId(-1)` still reports and gives 0.

`NamesOf` needs the same care. Today it reports once and gives null for any id outside 98 and 99. A search that finds no row ends at the same `UC_ASSERT(0)`, so an id such as 100 still produces one report with the text "0" and a null result. I add a count check for `kFakeModuleNames`, because a forgotten row would otherwise only show up as that report at run time.

In `MacroParameterName` the caller already has the row in hand, so the function takes the `MacroModule` in place of the module id and does not search again. The slot's template is still looked up first, with 1 added to the slot. The query is still asked with module index 0, and a negative answer still gives null. The comments that describe the offset conversion and the missing order check become false and have to go, and the overview at the top should say that rows are found by id or kind.

A test should pin the round trip: for each id from 94 to 97, `GetModuleId(GetModuleKind(id))` is the id again, and the four kind names belong to 86 to 89 in turn. It should also cover kinds 85 and 90, which both give null from `GetModuleKindName`, and kind -1, which gives 0 from `GetModuleId`. For 98 and 99 it should expect the names "Dravik" and "Sequence". The rules about the rows themselves need no run-time test, because the compiler enforces them. What neither the search nor the checks can detect is a wrong query typed into an otherwise correct row, but the id, the query and the kind then stand on one line, where such a mistake is easy to see.

@@ -16,72 +16,112 @@
 // Answers questions about kind, name, level and value storage for modules that exist just for the
 // user interface: the four macros, the Dravik module and the sequence selection. Nearly every
 // method first sorts the module id with IsMacro, sends macros to the macro manager's functions or
-// the slot's template, and handles the other two ids from small tables. Kinds and ids are
-// converted by offset, so the macro ids, the kinds 86..89 and the tables must keep the same order.
+// the slot's template, and handles the other two ids from small tables. Each module's row states
+// the id it belongs to and is found by that id, or by its kind, so the order of the rows carries
+// no meaning.
 // Unknown ids reach an assert and then a neutral result such as 0, false or null.
-constexpr ModuleKind kFirstMacroKind = 86;
-constexpr ModuleKind kLastMacroKind = 89;
-
-bool IsMacro(int32_t inModuleId)
-{
-    return inModuleId >= MODULE_ID_OSC_MACRO && inModuleId <= MODULE_ID_ENV_MACRO;
-}
-
-struct FakeModuleNames
-{
-    const char* mLongName;
-    const char* mShortName;
-};
-// The macros' names are the macro manager's.
-constexpr FakeModuleNames kFakeModuleNames[] = {
-    {"Dravik", "Dravik"},
-    {"Sequence", "Sequence"},
-};
-// Indexed by kind - 86, so kind 88 reads "Macro Lfo".
-constexpr const char* kMacroKindNames[] = {"Macro Osc", "Macro Filt", "Macro Lfo", "Macro Env"};
-constexpr const char* kSequenceParameterNames[] = {"Pattern", "Bank"};
-
-const FakeModuleNames* NamesOf(int32_t inModuleId)
-{
-    // Only the ids from the Dravik module to the sequence selection have a row, so callers deal
-    // with macros first. The table needs one row per id in that span, in id order.
-    if (inModuleId < MODULE_ID_DRAVIK_FAKE || inModuleId > MODULE_ID_SEQUENCE_SELECTION) {
-        UC_ASSERT(0);
-        return nullptr;
-    }
-    return &kFakeModuleNames[inModuleId - MODULE_ID_DRAVIK_FAKE];
-}
-
-// A macro's parameter is named after the parameter that the slot's template drives with it.
-struct MacroNameRow
-{
+struct MacroModule
+{
+    int32_t mModuleId;
+    ModuleKind mKind;
+    const char* mKindName;
     // A pointer to the Template method that tells which parameter a macro parameter drives, so one
     // lookup serves the four macros.
     int32_t (Template::*mDrivenParameter)(int32_t inModuleIndex, int32_t inParamIndex);
-    ModuleKind mKind;
-};
-// The row is picked by module id - MODULE_ID_OSC_MACRO. The assert below checks the number of rows
-// but not their order.
-constexpr MacroNameRow kMacroNameRows[] = {
-    {&Template::GetOscMacroParamId, KIND_OSCILLATOR},
-    {&Template::GetFilterMacroParamId, KIND_FILTER},
-    {&Template::GetLfoMacroParamId, KIND_LFO},
-    {&Template::GetEnvMacroParamId, KIND_ENVELOPE},
-};
-static_assert(std::size(kMacroNameRows) == MODULE_ID_ENV_MACRO - MODULE_ID_OSC_MACRO + 1, "one row a macro");
-
-const char* MacroParameterName(int32_t inSlot, int32_t inModuleId, int32_t inParameter)
+    // The kind under which the driven parameter's name is found.
+    ModuleKind mDrivenKind;
+};
+// The macro kinds follow the generated ones, which end at 85.
+constexpr MacroModule kMacroModules[] = {
+    {MODULE_ID_OSC_MACRO, 86, "Macro Osc", &Template::GetOscMacroParamId, KIND_OSCILLATOR},
+    {MODULE_ID_FILTER_MACRO, 87, "Macro Filt", &Template::GetFilterMacroParamId, KIND_FILTER},
+    {MODULE_ID_LFO_MACRO, 88, "Macro Lfo", &Template::GetLfoMacroParamId, KIND_LFO},
+    {MODULE_ID_ENV_MACRO, 89, "Macro Env", &Template::GetEnvMacroParamId, KIND_ENVELOPE},
+};
+
+constexpr const MacroModule* FindMacro(int32_t inModuleId)
+{
+    for (const MacroModule& macro : kMacroModules) {
+        if (macro.mModuleId == inModuleId) {
+            return &macro;
+        }
+    }
+    return nullptr;
+}
+
+constexpr const MacroModule* FindMacroOfKind(ModuleKind inKind)
+{
+    for (const MacroModule& macro : kMacroModules) {
+        if (macro.mKind == inKind) {
+            return &macro;
+        }
+    }
+    return nullptr;
+}
+
+// Whether every macro id has a row, and every row has a kind that neither another macro nor the
+// generated tables use.
+constexpr bool AreMacroRowsConsistent()
+{
+    for (int32_t id = MODULE_ID_OSC_MACRO; id <= MODULE_ID_ENV_MACRO; ++id) {
+        if (FindMacro(id) == nullptr) {
+            return false;
+        }
+    }
+    for (const MacroModule& macro : kMacroModules) {
+        if (IsModuleKind(macro.mKind) || FindMacroOfKind(macro.mKind) != &macro) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(std::size(kMacroModules) == MODULE_ID_ENV_MACRO - MODULE_ID_OSC_MACRO + 1, "one row a macro");
+static_assert(AreMacroRowsConsistent(), "a macro without a row, or a macro kind used twice");
+
+bool IsMacro(int32_t inModuleId)
+{
+    return FindMacro(inModuleId) != nullptr;
+}
+
+struct FakeModuleNames
+{
+    int32_t mModuleId;
+    const char* mLongName;
+    const char* mShortName;
+};
+// The macros' names are the macro manager's.
+constexpr FakeModuleNames kFakeModuleNames[] = {
+    {MODULE_ID_DRAVIK_FAKE, "Dravik", "Dravik"},
+    {MODULE_ID_SEQUENCE_SELECTION, "Sequence", "Sequence"},
+};
+static_assert(std::size(kFakeModuleNames) == MODULE_ID_SEQUENCE_SELECTION - MODULE_ID_DRAVIK_FAKE + 1,
+              "one row a module that is no macro");
+constexpr const char* kSequenceParameterNames[] = {"Pattern", "Bank"};
+
+const FakeModuleNames* NamesOf(int32_t inModuleId)
+{
+    // Macros have no row here, so callers deal with them first.
+    for (const FakeModuleNames& names : kFakeModuleNames) {
+        if (names.mModuleId == inModuleId) {
+            return &names;
+        }
+    }
+    UC_ASSERT(0);
+    return nullptr;
+}
+
+// A macro's parameter is named after the parameter that the slot's template drives with it.
+const char* MacroParameterName(int32_t inSlot, const MacroModule& inMacro, int32_t inParameter)
 {
     // Slots count from 0 here, while the template manager is asked with 1 added.
     Template* slotTemplate = TemplateManager::GetInstance().GetSlotTemplate(inSlot + 1);
     if (slotTemplate == nullptr) {
         return nullptr;
     }
-    const MacroNameRow& row = kMacroNameRows[inModuleId - MODULE_ID_OSC_MACRO];
-    const int32_t driven = (slotTemplate->*row.mDrivenParameter)(0, inParameter);
+    const int32_t driven = (slotTemplate->*inMacro.mDrivenParameter)(0, inParameter);
     // A negative id means there is no driven parameter to take a name from, so callers must expect
     // null, as they must for a slot without a template.
-    return driven >= 0 ? ModulesConf::GetParameterName(row.mKind, driven) : nullptr;
+    return driven >= 0 ? ModulesConf::GetParameterName(inMacro.mDrivenKind, driven) : nullptr;
 }
 
 }  // namespace
@@ -96,9 +136,10 @@
 
 ModuleKind UIModulesConf::GetModuleKind(int32_t inModuleId) const
 {
-    if (IsMacro(inModuleId)) {
-        // The third macro id, for example, gives 86 + 2 = 88. GetModuleId does the reverse.
-        return kFirstMacroKind + (inModuleId - MODULE_ID_OSC_MACRO);
+    const MacroModule* macro = FindMacro(inModuleId);
+    if (macro != nullptr) {
+        // GetModuleId does the reverse, from the same row.
+        return macro->mKind;
     }
     if (inModuleId == MODULE_ID_SEQUENCE_SELECTION) {
         // The sequence selection has no kind and gets -1 without an assert. GetModuleId doesn't
@@ -121,8 +162,9 @@
 
 int32_t UIModulesConf::GetModuleId(ModuleKind inKind) const
 {
-    if (inKind >= kFirstMacroKind && inKind <= kLastMacroKind) {
-        return MODULE_ID_OSC_MACRO + (inKind - kFirstMacroKind);
+    const MacroModule* macro = FindMacroOfKind(inKind);
+    if (macro != nullptr) {
+        return macro->mModuleId;
     }
     UC_ASSERT(0);
     return 0;
@@ -154,8 +196,9 @@
 
 const char* UIModulesConf::GetModuleKindName(ModuleKind inKind) const
 {
-    if (inKind >= kFirstMacroKind && inKind <= kLastMacroKind) {
-        return kMacroKindNames[inKind - kFirstMacroKind];
+    const MacroModule* macro = FindMacroOfKind(inKind);
+    if (macro != nullptr) {
+        return macro->mKindName;
     }
     UC_ASSERT(0);
     return nullptr;
@@ -182,8 +225,9 @@
 
 const char* UIModulesConf::GetParameterName(int32_t inSlot, int32_t inModuleId, int32_t inParameter) const
 {
-    if (IsMacro(inModuleId)) {
-        return MacroParameterName(inSlot, inModuleId, inParameter);
+    const MacroModule* macro = FindMacro(inModuleId);
+    if (macro != nullptr) {
+        return MacroParameterName(inSlot, *macro, inParameter);
     }
     if (inModuleId == MODULE_ID_DRAVIK_FAKE) {
         UC_ASSERT_TEXT(inParameter >= 0 && inParameter < DRAVIK_FAKE_NB_PARAMETERS,
